The round timings count elapsed time alone, so a batch that loses the core to another process is charged for the wait. On a busy machine this distorts the ratio of that round, although neither the subject nor the reference did more work. Setting the environment variable QM_BENCH_CLOCK to cpu should make the calibration and the rounds use the process's CPU time instead. With the variable unset, empty or set to wall, timing should stay as it is today. Any other value should fail with a clear message, because a misspelt setting would otherwise yield figures of the wrong kind.

At present batch reads std::chrono::steady_clock before and after its loop and returns the difference. That is elapsed time, so whatever happens to the process between the two readings is included. If the scheduler hands the core to something else for a while, the wait lands in the result of whichever side was running at that moment.

The division s / r then carries that wait into the ratio. Suppose the subject's batch and the reference's batch each need 0.10 s of computation, and the subject's batch is also suspended for 0.05 s. Today s is 0.15 and r is 0.10, so the round contributes a ratio of 1.5 for two sides that did equal work. On CPU time both readings are about 0.10 and the ratio is about 1.0. The reported median ratio tolerates a few such rounds, but on a machine that is busy throughout, many rounds can be affected and the quartiles spread as well.

More rounds or longer batches would only dilute the effect, and longer batches also give the scheduler more chances to interrupt. Discarding rounds that look slow would need a threshold, and it could throw away genuine variation of the subject. Measuring the quantity that is actually of interest is simpler, and std::clock from the standard library provides it for the process without any platform-specific call.

I don't want CPU time to become the default. Elapsed time is the right measure for work that waits on purpose, and existing figures are based on it. The choice therefore has to be an option. time_in_rounds is declared in the header with four parameters, and bench/measured.cpp calls it with exactly those, so a fifth parameter would reach beyond this file. An environment variable leaves the declaration alone and lets someone switch an already built benchmark. I name it QM_BENCH_CLOCK, with the values wall and cpu.

An unset or empty variable means wall, which keeps today's behaviour for everyone who does nothing. An unknown value throws std::invalid_argument with the offending text in the message. With QM_BENCH_CLOCK=CPU in capitals, for example, today's code ignores the variable altogether, whereas the new code stops with "QM_BENCH_CLOCK must be wall or cpu, not CPU". Falling back silently would be worse, because the figures would look plausible while being of the wrong kind. The exception leaves time_in_rounds before any batch has run, and whether its caller catches it still has to be checked; ending the benchmark with that message would be acceptable.

The variable is read once per call of time_in_rounds, before the calibration, and the result is passed down as a timer value. Reading it inside batch would put a lookup and a string comparison next to every measurement, and it would allow two batches of one round to disagree about the clock. With one value handed to calibrated_runs and to the four batch calls in the loop, both sides of each ratio are measured in the same way.

The calibration has to follow the same choice. It compares the longer of two batches with batch_seconds, and if it kept using elapsed time, an interrupted batch could reach the target with too few runs. On the CPU timer batch_seconds therefore means CPU seconds, and I say so in the comment above calibrated_runs. A very short batch may well read as zero ticks of std::clock, but the present code already handles a zero: scale becomes 10 when longest is not above 0, so the next attempt is simply larger.

Inside batch I move the loop with its ClobberMemory call into a function of its own, repeat, so both timers run identical code between their readings. I considered a helper that returns the current time of either clock as a double, but that would turn the steady_clock reading into floating point before the subtraction. Keeping two short branches leaves the elapsed-time arithmetic exactly as it stands. std::clock may also return -1 when the processor time isn't available. Two such readings would subtract to zero and look like an infinitely fast batch, so a small function checks for that value and throws std::runtime_error.

The option has limits that belong in a comment. std::clock covers the whole process, so work spread over several threads is charged for the sum of their time, and some platforms, Windows among them, return elapsed time from it. Work that mostly sleeps is a poor fit too: its CPU reading stays tiny, so if both sides sleep, the calibration raises the number of runs a long way and each batch takes far longer than batch_seconds on a wall clock.

A test can go through time_in_rounds alone. With a subject that sleeps for 1 ms and a reference that spins for 1 ms, the median ratio should be far below 1 when the variable is cpu, and at about 1 or above when it is wall, because a sleep lasts at least as long as requested. The spinning reference also keeps the calibration short. A second test should set an unknown value and expect std::invalid_argument, and a third should check that an empty value is accepted.

@@ -5,30 +5,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm::bench {
 namespace {
 
 using clock = std::chrono::steady_clock;
 
-// Seconds of one batch of runs.
-double batch(const std::function<void()>& work, long runs) {
-  const clock::time_point start = clock::now();
+// What batches are timed with. Waiting, for instance while another process has the core, counts on
+// wall and not on cpu. The cpu timer sums the time of all threads of this process. Some platforms,
+// Windows among them, give elapsed time for it as well.
+enum class timer { wall, cpu };
+
+// The timer that QM_BENCH_CLOCK asks for; wall if it is unset or empty. An unknown value throws,
+// since falling back to wall would pass off one kind of time as the other.
+timer chosen_timer() {
+  const char* const value = std::getenv("QM_BENCH_CLOCK");
+  if (value == nullptr || *value == '\0') return timer::wall;
+  const std::string_view name = value;
+  if (name == "wall") return timer::wall;
+  if (name == "cpu") return timer::cpu;
+  throw std::invalid_argument("QM_BENCH_CLOCK must be wall or cpu, not " + std::string(name));
+}
+
+// CPU time of this process in ticks. Two failed readings would pass for a batch that took no time.
+std::clock_t cpu_ticks() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("QM_BENCH_CLOCK is cpu, but the CPU time is not available");
+  }
+  return ticks;
+}
+
+// The runs of one batch, the same code for both timers.
+void repeat(const std::function<void()>& work, long runs) {
   for (long i = 0; i < runs; ++i) {
     work();
     // Makes the compiler treat memory as read and written here, so stores made by one run can't be
     // dropped or merged with the next run's.
     benchmark::ClobberMemory();
   }
+}
+
+// Seconds of one batch of runs on the given timer.
+double batch(const std::function<void()>& work, long runs, timer by) {
+  if (by == timer::cpu) {
+    const std::clock_t start = cpu_ticks();
+    repeat(work, runs);
+    return static_cast<double>(cpu_ticks() - start) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  const clock::time_point start = clock::now();
+  repeat(work, runs);
   return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-// Runs per batch so that the slower side's batch lasts about batch_seconds.
+// Runs per batch so that the slower side's batch lasts about batch_seconds on the given timer.
 long calibrated_runs(const std::function<void()>& subject, const std::function<void()>& reference,
-                     double batch_seconds) {
+                     double batch_seconds, timer by) {
   long runs = 1;
   for (;;) {
-    const double longest = std::max(batch(subject, runs), batch(reference, runs));
+    const double longest = std::max(batch(subject, runs, by), batch(reference, runs, by));
     if (longest >= batch_seconds || runs >= (1L << 30)) return runs;
     const double scale = longest > 0 ? batch_seconds / longest : 10;
     // Aims 10 percent past the target. With 100 runs taking 0.02 s and a target of 0.1 s, the
@@ -55,18 +95,20 @@
 round_summary time_in_rounds(const std::function<void()>& subject,
                              const std::function<void()>& reference, int rounds,
                              double batch_seconds) {
-  const long runs = calibrated_runs(subject, reference, batch_seconds);
+  // Read once, so that the calibration and both sides of every ratio use the same timer.
+  const timer by = chosen_timer();
+  const long runs = calibrated_runs(subject, reference, batch_seconds, by);
   std::vector<double> ratios, subject_times, reference_times;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up and is not kept
     double s = 0;
     double r = 0;
     // -1 % 2 is -1 in C++, so the warm-up starts with the reference and round 0 with the subject.
     if (round % 2 == 0) {
-      s = batch(subject, runs);
-      r = batch(reference, runs);
+      s = batch(subject, runs, by);
+      r = batch(reference, runs, by);
     } else {
-      r = batch(reference, runs);
-      s = batch(subject, runs);
+      r = batch(reference, runs, by);
+      s = batch(subject, runs, by);
     }
     if (round < 0) continue;
     ratios.push_back(s / r);
